The feature extraction tests leave several documented results unchecked. No subtype code 2 or 4 is ever fed in, so the lists for those codes are only ever expected to hold -1. The test matrix is checked at a few positions, and its refusals are not exercised. The two-class matrix only sees labels 1 and 0 with one feature column. Please cover these cases, compare the training, test and two-class matrices completely, and check that a later call extends the clinical label lists correctly. A wrong label would otherwise reach training unnoticed.

The weakest spot is the molecular check. Its input is 0, 5, 3, 1 and NaN, and the expected s2 and s4 are five times -1. An implementation that never marks the second or fourth list, or that swaps codes 2 and 4, satisfies those expectations. FormulateMolecularTrainingData promises +1 in list k where the code is exactly k, for k from 1 to 4, so half of that promise is untested.

I keep the existing molecular call and follow it with a second one that passes 4, 2 and 2.5 into the same lists. The lists then hold eight values each. The code 4 gives s4 its only 1 at index 5, and the code 2 gives s2 its only 1 at index 6. With swapped lists those two positions trade places and both comparisons fail. The value 2.5 has to leave -1 everywhere, which tells an exact comparison from one that truncates the code to an integer first.

The second call also settles whether the lists are appended to. FeatureExtractionClass documents its label lists as appended to and never cleared, yet only the survival test looks at this, and it looks only at the size of six. The size 5 says nothing about the value that arrives, nor about the eighteen list. After the inputs 6, 6.5, 18 and NaN, a call with 1 should leave six as 1, -1, -1, -1, 1 and eighteen as -1, -1, 1, -1, -1. Comparing both lists in full includes the size check and adds the order and the new labels.

For pseudo-progression I do the same with 0, 4, 7 and NaN. The codes that count are 1 and 2 for one list and 5 and 6 for the other, so 0, 4 and 7 are the whole-number neighbours of those pairs. A condition such as "at most 2" or "at least 5" passes with the present input 2, 3, 5, 1, 6, 2.5, because nothing in it is below 1 or above 6. With 0 and 7 such a condition puts a 1 where -1 is expected. Both lists grow from six to ten entries, and the four new ones are all -1.

The test matrix has a different problem: it is sampled rather than compared. For the rows 4, 5 and 6, 7 the present lines read the returned matrix at (1, 0), (0, 2) and (1, 2), and the member at (1, 1). If the value at (0, 1) came back wrong, nothing would report it. The comment says that the member keeps the same matrix that the call returns, but one value from the member is thin evidence for that.

FormulateTestData is also documented with the same limits as FormulateTrainingData, and the present lines try none of them. A first row of 8 followed by 9, 99 should give 8, 1 and 9, 1, since the first row sets the width to 1 and 99 is dropped. An empty set and a row that is too short should both throw std::invalid_argument. I check the longer row on the returned matrix and again on the member, which also shows that a second call replaces the earlier content.

The two-class matrix is tested only with a single feature column and with labels 1 and 0. That input cannot tell a test for "equal to 1" from a test for "not 0", because both select the same rows. The documented rule is that rows labelled exactly 1 come first and all others follow. I therefore use four rows of two features with the labels -1, 1, 2 and 0.5. The expected result is 3, 4, 0, then 1, 2, 1, then 5, 6, 1, then 7, 8, 1. Under a "not 0" rule all four rows would land in the first group with label 0, and the comparison would fail in several places.

The same call reuses output, which held three rows and two columns before. The expected size afterwards is four rows and three columns, so the case also shows that the function resizes a matrix that is already filled. Two features per row matter as well: with one column, a mistake in copying the later columns has no way to appear.

For the refusal I add the opposite count. The present check passes two labels for three rows, and an implementation that guards only against too few labels would satisfy it. The rule is one label per row, so four labels for three rows must throw too. The comment has to mention both counts, since otherwise it would describe only one of the two checks beneath it.

All these matrix cases need the same comparison: the size, then each value. The training test already does this with a local array and two nested loops, while the other matrix tests spell out individual positions. Copying the loops into each case would bury the expected values, and more individual positions would invite the same omissions again. I prefer one small function in the anonymous namespace that takes a description, the actual matrix and the expected rows. FeatureExtractionClass::Rows suits the expected side, because it is the type of the input rows, so expectation and input read alike.

There are two details in that function to get right. A failure inside it would otherwise carry only its own line number, so the description goes into SCOPED_TRACE and identifies the case. The column count is compared with the length of each expected row before that row is read, which keeps a mismatched width from indexing past the end of the expected values. An ASSERT there ends only the function and not the calling test. That is acceptable, because the callers do not index into the matrix themselves afterwards.

The training test keeps what it has: five rows, three columns and every value are still compared. Its second call, with the row 1, 2 and an empty second set, is checked today only for leaving one row. A complete comparison with 1, 2, 0 also confirms the label and the width. I also add a first set of 1 and 2, 99 with a second set of 3, 98, 97. The documented width rule covers the first set as well, but the present longer row, 7, 8, 99, is in the second set. The outcome should be 1, 0, then 2, 0, then 3, 1. A short row inside the first set should be refused.

I considered giving each clinical list its own table of cases. That separates input and expectation further than they are now, and it would hide the appending, which depends on two calls sharing the same lists. Extending the present sequences is shorter and covers both concerns. I also leave out a NaN label for the two-class matrix: the documented wording probably places such a row in the second group, but finite labels already show the distinction.

These are checks of documented behaviour, so the extraction code itself should not need to change. The expectations for values beyond the present inputs follow from the limits and codes that the class states for each function, and that is also how a failure should be read: either the function departs from its description, or the description is wrong. I use std::invalid_argument for the refusals throughout, because the class names that type and the existing refusals already expect it.

@@ -19,6 +19,23 @@
 {
 using MlTestData::Matrix;
 
+// Compares the size and then every value, so that a row out of order or a wrong label shows up
+// wherever it lies. The expected rows carry the label as their last value.
+void ExpectMatrix(const char* what, const itk::VariableSizeMatrix<double>& actual,
+                  const FeatureExtractionClass::Rows& expected)
+{
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.Rows(), expected.size());
+  for (unsigned int r = 0; r < actual.Rows(); ++r)
+  {
+    ASSERT_EQ(actual.Cols(), expected[r].size());
+    for (unsigned int c = 0; c < actual.Cols(); ++c)
+    {
+      EXPECT_EQ(actual(r, c), expected[r][c]) << r << "," << c;
+    }
+  }
+}
+
 TEST(FeatureExtraction, TrainingMatrixLabelsTheTwoSetsZeroAndOne)
 {
   FeatureExtractionClass extraction;
@@ -26,21 +43,17 @@
   // The first row of the first set fixes the width at 2, so the extra 99 is dropped and the label
   // lands in column 2.
   extraction.FormulateTrainingData({ { 1, 2 }, { 3, 4 }, { 5, 6 } }, { { 7, 8, 99 }, { 9, 10 } });
-  const auto& data = extraction.m_TrainingData;
-  ASSERT_EQ(data.Rows(), 5u);
-  ASSERT_EQ(data.Cols(), 3u);
-  const double expected[5][3] = { { 1, 2, 0 }, { 3, 4, 0 }, { 5, 6, 0 }, { 7, 8, 1 }, { 9, 10, 1 } };
-  for (unsigned int r = 0; r < 5; ++r)
-  {
-    for (unsigned int c = 0; c < 3; ++c)
-    {
-      EXPECT_EQ(data(r, c), expected[r][c]) << r << "," << c;
-    }
-  }
+  ExpectMatrix("both sets", extraction.m_TrainingData,
+               { { 1, 2, 0 }, { 3, 4, 0 }, { 5, 6, 0 }, { 7, 8, 1 }, { 9, 10, 1 } });
 
   // A second call replaces the member matrix: one row remains, not six.
   extraction.FormulateTrainingData({ { 1, 2 } }, {});
-  EXPECT_EQ(extraction.m_TrainingData.Rows(), 1u) << "an empty second set adds nothing";
+  ExpectMatrix("an empty second set adds nothing", extraction.m_TrainingData, { { 1, 2, 0 } });
+
+  // The width holds inside the first set too: a longer row is cut and a shorter one refused.
+  extraction.FormulateTrainingData({ { 1 }, { 2, 99 } }, { { 3, 98, 97 } });
+  ExpectMatrix("width of one", extraction.m_TrainingData, { { 1, 0 }, { 2, 0 }, { 3, 1 } });
+  EXPECT_THROW(extraction.FormulateTrainingData({ { 1, 2 }, { 3 } }, {}), std::invalid_argument);
 
   // An empty first set leaves no row to take the width from, and a row shorter than that width
   // cannot fill its columns. Both are refused.
@@ -52,13 +65,17 @@
 {
   FeatureExtractionClass extraction;
   const auto data = extraction.FormulateTestData({ { 4, 5 }, { 6, 7 } });
-  ASSERT_EQ(data.Rows(), 2u);
-  ASSERT_EQ(data.Cols(), 3u);
-  EXPECT_EQ(data(1, 0), 6.0);
-  EXPECT_EQ(data(0, 2), 1.0);
-  EXPECT_EQ(data(1, 2), 1.0);
+  ExpectMatrix("returned matrix", data, { { 4, 5, 1 }, { 6, 7, 1 } });
   // The member keeps the same matrix that the call returns.
-  EXPECT_EQ(extraction.m_TestData(1, 1), 7.0);
+  ExpectMatrix("member matrix", extraction.m_TestData, { { 4, 5, 1 }, { 6, 7, 1 } });
+
+  // The first row fixes the width here as well, so 99 is dropped. The member is replaced.
+  const auto narrow = extraction.FormulateTestData({ { 8 }, { 9, 99 } });
+  ExpectMatrix("longer second row", narrow, { { 8, 1 }, { 9, 1 } });
+  ExpectMatrix("member after a second call", extraction.m_TestData, { { 8, 1 }, { 9, 1 } });
+
+  EXPECT_THROW(extraction.FormulateTestData({}), std::invalid_argument) << "no row to take the width from";
+  EXPECT_THROW(extraction.FormulateTestData({ { 1, 2 }, { 3 } }), std::invalid_argument) << "row too short";
 }
 
 TEST(FeatureExtraction, ThinningKeepsEveryStepthSecondClassRow)
@@ -120,7 +137,9 @@
   EXPECT_EQ(six, (std::vector<double>{ 1, -1, -1, -1 }));
   EXPECT_EQ(eighteen, (std::vector<double>{ -1, -1, 1, -1 }));
   extraction.FormulateSurvivalTrainingData({ 1 }, six, eighteen);
-  EXPECT_EQ(six.size(), 5u) << "lists are appended to";
+  // The lists are appended to: the four labels from before stay in front of the new one.
+  EXPECT_EQ(six, (std::vector<double>{ 1, -1, -1, -1, 1 }));
+  EXPECT_EQ(eighteen, (std::vector<double>{ -1, -1, 1, -1, -1 }));
 
   std::vector<double> pseudo, recurrence;
   // Values 1 and 2 mark the first list, 5 and 6 the second. 3 and 2.5 mark neither but still add a
@@ -128,14 +147,21 @@
   extraction.FormulatePseudoprogressionTrainingData({ 2, 3, 5, 1, 6, 2.5 }, pseudo, recurrence);
   EXPECT_EQ(pseudo, (std::vector<double>{ 1, -1, -1, 1, -1, -1 }));
   EXPECT_EQ(recurrence, (std::vector<double>{ -1, -1, 1, -1, 1, -1 }));
+  // 0, 4 and 7 are the neighbours of the two pairs of codes and NaN equals no code, so the second
+  // call appends four times -1 to each list.
+  extraction.FormulatePseudoprogressionTrainingData({ 0, 4, 7, nan }, pseudo, recurrence);
+  EXPECT_EQ(pseudo, (std::vector<double>{ 1, -1, -1, 1, -1, -1, -1, -1, -1, -1 }));
+  EXPECT_EQ(recurrence, (std::vector<double>{ -1, -1, 1, -1, 1, -1, -1, -1, -1, -1 }));
 
   std::vector<double> s1, s2, s3, s4;
-  // 1 marks the first list and 3 the third; 0, 5 and NaN match no list and leave -1 in all four.
+  // Each code from 1 to 4 marks the list with its number; 0, 5, 2.5 and NaN match no list and
+  // leave -1 in all four. The second call appends its three labels to the five of the first.
   extraction.FormulateMolecularTrainingData({ 0, 5, 3, 1, nan }, s1, s2, s3, s4);
-  EXPECT_EQ(s1, (std::vector<double>{ -1, -1, -1, 1, -1 }));
-  EXPECT_EQ(s2, (std::vector<double>{ -1, -1, -1, -1, -1 }));
-  EXPECT_EQ(s3, (std::vector<double>{ -1, -1, 1, -1, -1 }));
-  EXPECT_EQ(s4, (std::vector<double>{ -1, -1, -1, -1, -1 }));
+  extraction.FormulateMolecularTrainingData({ 4, 2, 2.5 }, s1, s2, s3, s4);
+  EXPECT_EQ(s1, (std::vector<double>{ -1, -1, -1, 1, -1, -1, -1, -1 }));
+  EXPECT_EQ(s2, (std::vector<double>{ -1, -1, -1, -1, -1, -1, 1, -1 }));
+  EXPECT_EQ(s3, (std::vector<double>{ -1, -1, 1, -1, -1, -1, -1, -1 }));
+  EXPECT_EQ(s4, (std::vector<double>{ -1, -1, -1, -1, -1, 1, -1, -1 }));
 }
 
 TEST(FeatureExtraction, TwoClassMatrixPutsLabelOneRowsFirst)
@@ -146,15 +172,16 @@
   // beside them, then rows labelled 0 with 1. Input order holds within a group, so 10, 20, 30
   // becomes 10, 30, 20.
   extraction.FormulateEGFRTrainingData(Matrix(3, 1, { 10, 20, 30 }), { 1, 0, 1 }, output);
-  ASSERT_EQ(output.Rows(), 3u);
-  ASSERT_EQ(output.Cols(), 2u);
-  EXPECT_EQ(output(0, 0), 10.0);
-  EXPECT_EQ(output(0, 1), 0.0);
-  EXPECT_EQ(output(1, 0), 30.0);
-  EXPECT_EQ(output(1, 1), 0.0);
-  EXPECT_EQ(output(2, 0), 20.0);
-  EXPECT_EQ(output(2, 1), 1.0);
-  // Two labels for three rows are refused, since each row needs its own.
+  ExpectMatrix("labels 1 and 0", output, { { 10, 0 }, { 30, 0 }, { 20, 1 } });
+
+  // Only a label of exactly 1 puts a row in the first group; -1, 2 and 0.5 all count as the other
+  // class. The output from before is replaced, size included.
+  extraction.FormulateEGFRTrainingData(Matrix(4, 2, { 1, 2, 3, 4, 5, 6, 7, 8 }), { -1, 1, 2, 0.5 }, output);
+  ExpectMatrix("labels other than 1 and 0", output, { { 3, 4, 0 }, { 1, 2, 1 }, { 5, 6, 1 }, { 7, 8, 1 } });
+
+  // Four labels for three rows are refused, and so are two, since each row needs exactly one.
+  EXPECT_THROW(extraction.FormulateEGFRTrainingData(Matrix(3, 1, { 1, 2, 3 }), { 1, 0, 1, 0 }, output),
+               std::invalid_argument);
   EXPECT_THROW(extraction.FormulateEGFRTrainingData(Matrix(3, 1, { 1, 2, 3 }), { 1, 0 }, output),
                std::invalid_argument);
 }
